The helpers in the real-material tests that gather equations and text from imported Word blocks pass over some block kinds. An equation in a bullet or numbered list item is not collected, and the words in table cells are left out of the gathered text. A correct import can therefore look as if it had lost content when it is compared with pandoc's reading or with the expected texts. Equations in list items should be collected in document order, and table cell text should be searchable like paragraph text. Tests should pin both.

The two helpers involved are `equations`, which returns the LaTeX of the equation runs in a list of blocks, and `all_text`, which returns their text as one string. Both decide what to read with `std::get_if` on `block.value`, so a block kind without a branch is skipped silently. In `equations` the chain ends with `DocxExportBlock::Table`. A `BulletList` or `OrderedList` block matches none of its branches, and the equations in its items never reach `out`.

`all_text` has the opposite gap. It reads paragraphs, headings and both list kinds, but it has no branch for `Table`. Its comment promises all text of the blocks, which is untrue as soon as a document has a table. Each helper already handles the kind that the other one misses, so this looks like an oversight and not a decision.

This matters because the results serve as evidence about the import. When equations from our blocks are compared with those that pandoc reads from the same file, pandoc's side includes the ones in lists. An import that keeps every equation then appears to have fewer than pandoc. The error points at the converter while the fault is in the test helper, and that is an expensive kind of false alarm to follow up.

Take a document with E = mc^2 in a paragraph, a bold x in a bullet, R^n and sin x in two numbered steps, and a plain x in a closing paragraph. Assuming the import keeps the lists as list blocks, the present chain returns only `E=mc^{2}` and `x`, which is two entries, although the document holds five equations. With branches for the two list kinds it returns `E=mc^{2}`, `\mathbf{x}`, `\mathbb{R}^{n}`, `\sin x` and `x`, in that order.

For `all_text`, take the small table with the cells Name, Value, mass, 3.2, time and 5 from the paper that pandoc makes. Today none of those words comes from the table, so a search for "mass" fails even though the block holds it. With a `Table` branch each cell passes through the same `add` lambda as a paragraph, so "mass" and "3.2" each stand on a line of their own and can be found.

I put the new branches inside the existing chain in `equations` instead of collecting list equations in a second pass. The blocks are walked once from front to back, so a list equation lands between those of the paragraphs before and after it. A second pass would put the list equations at the end and break the order. The branches pass `item.runs` to `take`, just as `all_text` already passes `item.runs` to `add`, so they need nothing new from the block model.

In `all_text` I add one line feed per cell, not one per row. Without a separator, the end of one cell and the start of the next could form a word that the document does not contain, and a search could succeed by accident. The comment has to change too: it should name paragraphs, headings, list items and table cells, and say that each of them ends with a line feed. That is more exact than speaking of all text.

The risk for existing checks is small. `all_text` only gains content, so a single-line text that is found today is still found. `equations` can return more entries for a file with equations in lists, which could matter where a count is compared with a fixed number. Such a count would probably include the list equations already, since it is meant to describe the whole body, and the comparison with pandoc includes them in any case.

For the tests I prefer a real Word file made by pandoc over blocks built by hand, because it also covers the import of maths in list items. The new test uses the five-equation document and checks the exact list of LaTeX strings, so a missing or misplaced entry is visible at once. It then checks that pandoc finds the same number with the same content, and that the totals for our side are 2 maths alphabets and 1 function name. Under the present chain both totals would be 0, because the two alphabets and the function name all stand in list items. Like the other tests that depend on pandoc, it skips when pandoc is not installed.

The existing structure test already imports a paper with lists, a table and a footnote, so I sharpen it as well. With `until_notes` set, `equations` should give the three body equations and leave out `x_{i}`, which stands after the Footnotes heading. With it unset, `x_{i}` should come last. A short search through `all_text` for the title, a heading, a bullet, a step and two table cells then covers every kind of block that the helper reads, and the two cell texts are the ones that would fail today.

@@ -112,12 +112,17 @@
     } else if (const auto* t = std::get_if<DocxExportBlock::Table>(&block.value)) {
       for (const auto& row : t->rows)
         for (const auto& cell : row.cells) take(cell);
+    } else if (const auto* bullets = std::get_if<DocxExportBlock::BulletList>(&block.value)) {
+      for (const auto& item : bullets->items) take(item.runs);
+    } else if (const auto* steps = std::get_if<DocxExportBlock::OrderedList>(&block.value)) {
+      for (const auto& item : steps->items) take(item.runs);
     }
   }
   return out;
 }
 
-// All text of the blocks, runs joined without separators, blocks by line feeds.
+// The text of the paragraphs, headings, list items and table cells: runs joined without separators,
+// a line feed after each paragraph, heading, item and cell.
 std::string all_text(const std::vector<DocxExportBlock>& blocks) {
   std::string out;
   for (const auto& block : blocks) {
@@ -127,6 +132,9 @@
     };
     if (const auto* p = std::get_if<DocxExportBlock::Paragraph>(&block.value)) add(p->runs);
     if (const auto* h = std::get_if<DocxExportBlock::Heading>(&block.value)) add(h->runs);
+    if (const auto* t = std::get_if<DocxExportBlock::Table>(&block.value))
+      for (const auto& row : t->rows)
+        for (const auto& cell : row.cells) add(cell);
     if (const auto* l = std::get_if<DocxExportBlock::BulletList>(&block.value))
       for (const auto& item : l->items) add(item.runs);
     if (const auto* l = std::get_if<DocxExportBlock::OrderedList>(&block.value))
@@ -421,6 +429,33 @@
             << "), function names " << ours_total.functions << " (pandoc " << pandoc_total.functions << ")\n";
 }
 
+// Equations in bullet and numbered items are found in document order, between those of the
+// paragraphs around the lists, and count in the comparison with pandoc.
+TEST(MathsMeaning, EquationsInListItemsCountLikeThoseInParagraphs) {
+  if (!have_pandoc()) GTEST_SKIP() << "pandoc is not installed";
+  TempDir tmp;
+  const std::string markdown =
+      "Before the lists $E = mc^2$ stands here.\n\n"
+      "- a bullet with $\\mathbf{x}$ in it\n- a bullet without maths\n\n"
+      "1. a step with $\\mathbb{R}^n$ in it\n2. a step with $\\sin x$ in it\n\n"
+      "After the lists $x$ stands here.\n";
+  const auto docx = pandoc_word_file(tmp.path(), markdown);
+  ASSERT_TRUE(docx) << docx.error();
+  auto result = docx_read_document(docx->string(), std::nullopt, {});
+  ASSERT_TRUE(result) << result.error();
+  const auto ours = equations(result->blocks, false);
+  const std::vector<std::string> expected = {"E=mc^{2}", "\\mathbf{x}", "\\mathbb{R}^{n}", "\\sin x", "x"};
+  EXPECT_EQ(ours, expected);
+
+  const auto theirs = pandoc_equations(*docx);
+  EXPECT_EQ(ours.size(), theirs.size());
+  EXPECT_EQ(matching_content(ours, theirs), theirs.size());
+  MeaningCounts ours_total, pandoc_total;
+  expect_meaning_kept_like_pandoc(*docx, ours_total, pandoc_total);
+  EXPECT_EQ(ours_total.alphabets, 2u);
+  EXPECT_EQ(ours_total.functions, 1u);
+}
+
 // Markdown with the structures a paper has, made into a Word file by pandoc in this run.
 TEST(PandocMadeWordFile, KeepsStructureMathsNotesAndPictures) {
   if (!have_pandoc()) GTEST_SKIP() << "pandoc is not installed";
@@ -461,6 +496,14 @@
       "p: [n] | The footnote text with |$x_{i}$|.",
   };
   EXPECT_EQ(blocks, expected);
+  // The helpers that the comparisons above rest on see the same content.
+  std::vector<std::string> maths = {"E=mc^{2}", "\u03B1+\u03B2", "\\int_{0}^{1} x^{2}\\,dx=\\frac{1}{3}"};
+  EXPECT_EQ(equations(result->blocks, true), maths);
+  maths.push_back("x_{i}");  // the footnote's
+  EXPECT_EQ(equations(result->blocks, false), maths);
+  const std::string text = all_text(result->blocks);
+  for (const char* shown : {"A Test Paper", "Methods", "second bullet", "second step", "mass", "3.2"})
+    EXPECT_NE(text.find(shown), std::string::npos) << "missing text \"" << shown << "\"";
   ASSERT_EQ(assets.stored.size(), 1u);
   EXPECT_EQ(assets.stored[0].second, tiny_png());
   EXPECT_EQ(result->core_title, "A Test Paper");
